Typed and composed text should be tested against the text it would really leave in the cell, as pasted text already is. Today an integer cell that shows "-5" accepts a digit typed in front of the sign and ends up with "1-5", and a typed minus is not tested against the allowed decimals. In text cells, an input method commit that replaces existing characters is measured as if it were added to them, so a full cell refuses a correction that fits. The format is also interpreted in two separate places, which should agree by construction.

The edit has two judges for a number. `IsAcceptableText` walks the whole resulting text: digits, one minus at the front unless the format starts with "+", one point in real cells, and no more decimals than the format allows. `TypeCharacter` instead applies its own chain of conditions to the single character and the length, and consults `IsAcceptableText` only when `letter` is `f`. The two judges can disagree, and for integers they do.

The concrete failure is a digit typed before the sign. Take the format "5d", the text "-5" and the caret at 0, and type "1". The character is a digit, so the integer test lets it through. `FitsLimit` then looks at "1-5", whose size 3 is within the limit of 5, so `TypeCharacter` returns false and `QLineEdit` inserts the digit. The cell now shows "1-5", which `IsAcceptableText` would refuse because the minus is not at index 0. With "2d" the same keystroke is refused, but only because 3 characters exceed 2.

The cause is the comment's assumption that only real numbers need the full check. For an integer the kind of character is tested and the position is not. I could add one more condition for a digit in front of a minus, but that would be a third statement of a rule that `IsAcceptableText` already holds. I prefer to build the candidate text and hand it to the full check for both number letters.

Once the candidate is built first, most of the special cases for the minus follow from it. The sign goes to the front of the text whatever the caret is, so the candidate is "-" plus the text without its selection. If the format starts with "+", the check refuses that leading minus. If the text already has a sign that is not being replaced, the candidate starts with "--" and the second minus fails at index 1. If the selection covers the old sign, only the new one is left and the text passes. The explicit tests for these cases can therefore go.

The known good case has to stay as it is. With "23" selected in "1234" and a minus typed, the text without the selection is "14", the candidate is "-14", and the caret belongs at 2, because the selection started at 1. I keep `setText` followed by `setModified(true)` for this path, since default insertion would put the sign at the caret. A minus in an empty edit is different: its candidate is the lone "-", which passes without "+", and returning false lets `QLineEdit` insert it.

There is one deliberate tightening beyond the digit in front of the sign. The present minus branch tests only the width, so under "6.2f" a cell that somehow shows "1.255" can become "-1.255". With the full check that minus is refused, because three decimals exceed two. An integer cell that already holds something no integer may contain will likewise refuse further characters unless they replace the offending part. Real cells already treat typed digits this way, so this is consistency and not a new policy.

Text cells keep their length-only test while typing. `TypeCharacter` has swallowed control characters before that point, and `FitsLimit` refuses what CP932 cannot store even when the limit is 0. Moving text cells to `IsAcceptableText` would change two things: an empty format accepts any text there, and a control character already in the cell would block all typing. Neither serves the purpose, so `letter == u's'` gets its own early return and everything after it concerns numbers. A number also keeps refusing input that is longer than one `QChar`.

The input method path has the opposite problem and is too strict. `inputMethodEvent` checks `GetTextAfterTyping(commit)`, which replaces the selection or inserts at the caret and ignores the replacement range of the event. The function already forwards `replacementStart` and `replacementLength` when it builds the mapped event, so the range matters for what is inserted, yet the check does not take it into account.

Under "4s" with "abcd" and the caret at 4, suppose a commit of "e" has a replacement start of -1 and a length of 1. The present check measures "abcde", finds 5 bytes against a limit of 4, and refuses. What `QLineEdit` would actually leave is "abce", which is 4 bytes and fits. The new check measures "abce" and accepts it.

To get that right I follow the order `QLineEdit` uses: the selected text goes first, then the caret moves by `replacementStart`, then the range is removed and the commit is inserted. The start is clamped to the text, and a length that reaches past the end removes only what is there. When no range is given, the result equals that of `GetTextAfterTyping`. For text cells the new check can only accept more than before, since a replacement takes characters away. Number cells still refuse all committed text before this question arises.

The other part is the reading of the format. `SetFormat` and the static `IsAcceptableText` each strip the "+", look for leading digits and derive the type, and the decimals are parsed a third way inside the check. I want one parsed form holding the letter, the limit, whether a minus is taken and the optional bound on decimals. `SetFormat` stores its letter and limit, and the static check uses all four. The decimals are optional and not zero by default, because a format without a point sets no bound while ".0f" allows none.

Parsing must yield the same answers as today. "+5d" gives limit 5 and letter `d`; a format without leading digits gives limit 0, meaning no limit; anything ending in neither `d` nor `f` is text, and that includes an empty string, so the parser uses `endsWith` and never `back` on an empty format. The width rule moves into one helper as well, shared by `FitsLimit` and the full check: CP932 bytes for text, and characters without a leading minus for numbers.

The public interface has to stay put, since the grid's key handling calls `PasteChecked` and `PasteText`, and the grid widget tests run pairs of text and format through the static `IsAcceptableText`. Everything new can live in the unnamed namespace, with the existing members calling it. `EditInput.h` already offers `editSpan`, which gives the caret twice when nothing is selected, so the repeated choice between `selectionStart` and `cursorPosition` can go, including the one in `PasteText`.

A test should pin the digit in front of the sign under "5d", with the text unchanged and `refused` emitted once, and also the same digit accepted when the sign is selected. It should pin "1234" becoming "-14" with the caret at 2, a minus refused under "+5d", and a second minus refused. For the input method it should commit with and without a replacement range into a full "4s" cell, expecting "abce" in the first case and a refusal in the second. The existing format table then guards the parser.

@@ -4,7 +4,8 @@
  * cell is entered. Keys come in through keyPressEvent, which signals the grid's keys outward and
  * puts characters through TypeCharacter; pasted text comes through PasteText and input method text
  * through inputMethodEvent. These paths work out the text that would result and test it before the
- * edit changes, and a refusal goes out as a signal.
+ * edit changes, and a refusal goes out as a signal. ParseFormat is the one place that reads a
+ * format, and a number is judged as a whole by IsAcceptableText whichever way it comes in.
  */
 #include "main/toolkit/grid/CGridEdit.h"
 
@@ -18,6 +19,8 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // CP932 byte length; -1 when the text holds a character CP932 cannot store.
@@ -33,6 +36,82 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// A cell format taken apart: "+6.2f" is a real number that takes no minus sign, is at most 6
+// characters wide and has at most 2 decimals.
+struct CellFormat {
+    QChar letter = u's';           // d: integer, f: real number, s: text
+    int limit = 0;                 // 0: no limit
+    bool takesMinus = true;        // false under a leading "+"
+    std::optional<int> decimals;   // none: no bound on the decimals
+};
+
+CellFormat ParseFormat(const QString& fmt)
+{
+    CellFormat cell;
+    cell.takesMinus = !fmt.startsWith(u'+');
+    const QString body = cell.takesMinus ? fmt : fmt.mid(1);
+    // "+5d" gives limit 5 and letter d. A format without leading digits leaves the limit at 0.
+    if (!body.isEmpty() && body[0].isDigit())
+        cell.limit = text::ParseInt(body.toStdString());
+    // A format that ends in neither d nor f counts as text.
+    if (body.endsWith(u'd') || body.endsWith(u'f'))
+        cell.letter = body.back();
+    const qsizetype point = body.indexOf(u'.');
+    if (point >= 0)
+        cell.decimals = text::ParseInt(body.mid(point + 1).toStdString());
+    return cell;
+}
+
+// Whether t is within the limit of a cell with this type letter. Text counts in CP932 bytes: under
+// a limit of 3 one full-width kana and one ASCII letter fit, being 2 + 1 bytes. The sign of a
+// number does not count toward its width, as in the number fields.
+bool WithinLimit(const QString& t, QChar letter, int limit)
+{
+    const qsizetype width = letter == u's' ? Cp932Length(t) : t.size() - (t.startsWith(u'-') ? 1 : 0);
+    // A length of -1 fails even without a limit, so text CP932 cannot store is refused.
+    return width >= 0 && (limit == 0 || width <= limit);
+}
+
+// Whether t has the form of a number of this format; its width is WithinLimit's to check.
+bool IsNumberText(const QString& t, const CellFormat& cell)
+{
+    qsizetype point = -1;
+    // A lone "-" or "." passes where the format allows the sign or the point, because the text is
+    // also checked while it is half typed.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch >= u'0' && ch <= u'9')
+            continue;
+        if (ch == u'-' && i == 0 && cell.takesMinus)
+            continue;
+        if (ch == u'.' && point < 0 && cell.letter == u'f') {
+            point = i;
+            continue;
+        }
+        return false;
+    }
+    // With two decimals allowed, "1.25" passes (4 - 1 - 1 = 2) and "1.255" is refused with 3.
+    return point < 0 || !cell.decimals || t.size() - point - 1 <= *cell.decimals;
+}
+
+// t with the given range replaced by ins.
+QString Spliced(QString t, int start, int length, const QString& ins)
+{
+    t.remove(start, length);
+    t.insert(start, ins);
+    return t;
+}
+
+// The text of edit after e has committed `commit`, in the order QLineEdit works: the selection
+// goes first, then the replacement range, which is counted from the caret.
+QString TextAfterCommit(const QLineEdit* edit, const QInputMethodEvent* e, const QString& commit)
+{
+    const ui::EditSpan sel = ui::editSpan(edit);
+    const QString rest = Spliced(edit->text(), sel.start, sel.end - sel.start, QString());
+    const int from = qBound(0, sel.start + e->replacementStart(), int(rest.size()));
+    return Spliced(rest, from, e->replacementLength(), commit);
 }
 
 } // namespace
@@ -54,18 +133,10 @@
 
 void CGridEdit::SetFormat(const QString& fmt)
 {
-    // "+5d" gives limit 5 and letter d. A format without leading digits leaves the limit at 0,
-    // which the checks read as no limit, and one that ends in neither d nor f counts as text.
+    const CellFormat cell = ParseFormat(fmt);
     format = fmt;
-    limit = 0;
-    letter = u's';
-    if (!fmt.isEmpty()) {
-        const QString body = fmt.startsWith(u'+') ? fmt.mid(1) : fmt;
-        if (!body.isEmpty() && body[0].isDigit())
-            limit = text::ParseInt(body.toStdString());
-        if (fmt.back() == u'd' || fmt.back() == u'f')
-            letter = fmt.back();
-    }
+    limit = cell.limit;
+    letter = cell.letter;
     // Numbers are typed without the input method.
     setAttribute(Qt::WA_InputMethodEnabled, letter == u's');
     // An edit that already has the focus must tell the input method about the change itself, since
@@ -78,12 +149,8 @@
 {
     // Works on a copy, so the edit is untouched if the result is refused. With "23" selected in
     // "1234", inserting "9" gives "194".
-    QString t = text();
-    if (hasSelectedText())
-        t.replace(selectionStart(), selectedText().size(), ins);
-    else
-        t.insert(cursorPosition(), ins);
-    return t;
+    const ui::EditSpan sel = ui::editSpan(this);
+    return Spliced(text(), sel.start, sel.end - sel.start, ins);
 }
 
 bool CGridEdit::IsAcceptableText(const QString& t, const QString& fmt)
@@ -91,57 +158,18 @@
     // Empty text passes under every format, so that a cell can be cleared.
     if (t.isEmpty() || fmt.isEmpty())
         return true;
-    const QString body = fmt.startsWith(u'+') ? fmt.mid(1) : fmt;
-    const int lim = (!body.isEmpty() && body[0].isDigit()) ? text::ParseInt(body.toStdString()) : 0;
-    if (fmt.endsWith(u's') || (!fmt.endsWith(u'd') && !fmt.endsWith(u'f'))) {
-        // Line breaks or tabs would break the record files; the limit counts CP932 bytes.
-        const qsizetype bytes = Cp932Length(t);
-        // A length of -1 fails even without a limit, so text CP932 cannot store is refused. Under
-        // "3s" one full-width kana and one ASCII letter fit, being 2 + 1 bytes.
-        return !HasControlChar(t) && bytes >= 0 && (lim == 0 || bytes <= lim);
-    }
-    // The sign of a number does not count toward its width, as in the number fields.
-    if (lim > 0 && t.size() - (t.startsWith(u'-') ? 1 : 0) > lim)
+    const CellFormat cell = ParseFormat(fmt);
+    if (!WithinLimit(t, cell.letter, cell.limit))
         return false;
-    const bool isInt = fmt.endsWith(u'd');
-    bool point = false;
-    // A lone "-" or "." passes where the format allows the sign or the point, because the text is
-    // also checked while it is half typed.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar ch = t[i];
-        if (ch >= u'0' && ch <= u'9')
-            continue;
-        if (ch == u'-' && i == 0 && !fmt.startsWith(u'+'))
-            continue;
-        if (ch == u'.' && !point && !isInt) {
-            point = true;
-            continue;
-        }
-        return false;
-    }
-    if (isInt)
-        return true;
-    const qsizetype dot = fmt.indexOf(u'.');
-    const qsizetype tdot = t.indexOf(u'.');
-    if (dot >= 0 && tdot >= 0) {
-        const int decimals = text::ParseInt(fmt.mid(dot + 1).toStdString());
-        // With two decimals allowed, "1.25" passes (4 - 1 - 1 = 2) and "1.255" is refused with 3.
-        // A format without a point sets no bound on the decimals.
-        if (t.size() - tdot - 1 > decimals)
-            return false;
-    }
-    return true;
+    // Line breaks or tabs in a text cell would break the record files.
+    return cell.letter == u's' ? !HasControlChar(t) : IsNumberText(t, cell);
 }
 
 bool CGridEdit::FitsLimit(const QString& candidate) const
 {
-    // Checks length only, not which characters a number may hold; TypeCharacter does that
-    // separately. "-123" fits a limit of 3.
-    if (letter == u's') {
-        const qsizetype bytes = Cp932Length(candidate);
-        return bytes >= 0 && (limit == 0 || bytes <= limit);
-    }
-    return limit == 0 || candidate.size() - (candidate.startsWith(u'-') ? 1 : 0) <= limit;
+    // Checks length only, not which characters a number may hold; IsAcceptableText covers both.
+    // "-123" fits a limit of 3.
+    return WithinLimit(candidate, letter, limit);
 }
 
 void CGridEdit::PasteChecked(QClipboard::Mode mode)
@@ -163,7 +191,7 @@
     if (clip.isEmpty())
         return;
     // Read before the insertion, which drops the selection and moves the caret.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = ui::editSpan(this).start;
     if (!IsAcceptableText(GetTextAfterTyping(clip))) {
         // signalled as a refused key is
         if (letter == u's')
@@ -191,40 +219,32 @@
         emit refused(nullptr);
         return true;
     };
-    if (ch.size() != 1)   // a character beyond the basic plane: never a digit, rarely in CP932
-        return (letter != u's' || !FitsLimit(GetTextAfterTyping(ch))) && refuse();
-    const QChar c = ch[0];
-    if (c == u'-' && letter != u's' && format.startsWith(u'+'))
-        return refuse();   // "+" formats take no negative number, not even into an empty edit
-    if (c == u'-' && letter != u's' && !text().isEmpty()) {
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        // A second minus is refused unless the selection starts at the first one and so replaces
-        // it.
-        if (text().startsWith(u'-') && !(selStart == 0 && hasSelectedText()))
-            return refuse();
-        // A minus typed anywhere makes the number negative.
-        const QString left = text().left(selStart);
-        const QString right = text().mid(selStart + (hasSelectedText() ? selectedText().size() : 0));
-        // With "23" selected in "1234" the parts are "1" and "4", so the text becomes "-14" and
-        // the caret lands at 2, after the "1".
-        const QString candidate = u'-' + left + right;
-        if (limit != 0 && limit < candidate.size() - 1)
-            return refuse();
+    if (letter == u's')
+        return !FitsLimit(GetTextAfterTyping(ch)) && refuse();   // false: default handling inserts it
+    if (ch.size() != 1)   // a character beyond the basic plane: never a digit
+        return refuse();
+    // A minus typed anywhere makes the number negative, so it goes to the front and not to the
+    // caret. In an empty edit the two are the same place, and QLineEdit can insert it.
+    const bool negates = ch[0] == u'-' && !text().isEmpty();
+    const ui::EditSpan sel = ui::editSpan(this);
+    QString candidate = GetTextAfterTyping(ch);
+    if (negates)
+        candidate = u'-' + Spliced(text(), sel.start, sel.end - sel.start, QString());
+    // The whole result is judged, since the place of a character matters as much as its kind: a
+    // digit in front of the sign, a second point or one decimal too many is refused here. So is a
+    // minus under a "+" format, and a second minus unless the selection takes the first one away.
+    if (!IsAcceptableText(candidate))
+        return refuse();
+    if (negates) {
+        // With "23" selected in "1234" the text becomes "-14" and the caret lands at 2, after the
+        // "1".
         setText(candidate);
         // setText clears the modified flag, so it is set again afterwards.
         setModified(true);
-        setCursorPosition(selStart + 1);
+        setCursorPosition(sel.start + 1);
         return true;
     }
-    // A minus gets this far only in an empty edit whose format has no "+"; the branches above have
-    // dealt with the others.
-    if (letter == u'd' && !(c >= u'0' && c <= u'9') && c != u'-')
-        return refuse();
-    // Real numbers need the full check, since a digit may be one decimal too many and a point may
-    // be the second.
-    if (letter == u'f' && !IsAcceptableText(GetTextAfterTyping(ch)))
-        return refuse();
-    return !FitsLimit(GetTextAfterTyping(ch)) && refuse();   // false: default handling inserts it
+    return false;   // default handling inserts it
 }
 
 bool CGridEdit::event(QEvent* e)
@@ -325,11 +345,13 @@
 
 void CGridEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Committed text obeys the same limit as typed text.
+    // Committed text obeys the same limit as typed text. A commit may replace characters around the
+    // caret, and those no longer count: under "4s" a commit that swaps one letter of "abcd" for
+    // another fits.
     const QString commit = AsStored(e->commitString());
     // Number cells refuse all committed text. The preedit part is still passed on without the
     // commit, so QLineEdit's composition state stays in step with the input method.
-    if (!commit.isEmpty() && (letter != u's' || !IsAcceptableText(GetTextAfterTyping(commit)))) {
+    if (!commit.isEmpty() && (letter != u's' || !IsAcceptableText(TextAfterCommit(this, e, commit)))) {
         emit refused(nullptr);
         QInputMethodEvent rest(e->preeditString(), e->attributes());
         QLineEdit::inputMethodEvent(&rest);
